The store's tests promise that an upgrade keeps the user's rows, yet they check this only for files of versions 1 and 3. The failed upgrade is tried only on a file without tables, so nothing shows that existing rows survive it. The test of a newer file looks at one made-up table, and simultaneous starts are not tried on an older file. Please extend the tests to files of every older version, for successful and failed upgrades, to our own tables in a newer file, and to simultaneous starts on the oldest and latest older versions.

The upgrade test takes its starting version from a data function with two rows, 1 and 3. The test body then builds a file of that version: it runs the shipped steps up to it, inserts a row into each table that exists by then, and sets `user_version`. That is a sound way to produce an old file, but it is locked inside one test.

The first gap is version 2. The list of inserts already carries rows tagged 2, for `batch_runs` and `batch_items`, so a file of version 2 could be built today, but no data row asks for one. The checks at the end also return early when `from < 3`. Even if I added a row for version 2, its batch rows would be inserted and never looked at.

The second gap is in what those checks read. They look at `answers`, `history`, `batch_items` and a join of `watch_snapshots` with `watched`, but never at `batch_runs`. Each reads one value from the first result row, so a step that duplicated rows while rebuilding a table would pass. An upgrade can go wrong in that way as easily as by losing rows.

The third gap is the failed upgrade. The present test ends with `version()` equal to 0 and an empty table list. An empty file satisfies that, and so would a file that had been moved aside, because opening a missing path with SQLite creates a new, empty database. The case that matters to a user is a file full of rows whose upgrade breaks halfway, and that case is not covered.

I want one description of what an old file holds, used both to build it and to check it afterwards. So I move the inserts out of the test into `rowsUpTo`, and give each entry the query that reads its table back together with the expected content. `fileOfVersion` builds a file from them, and `lostRows` returns the inserts whose content no longer matches. Keeping the insert beside the expectation also makes an early return like `from < 3` unnecessary.

The simpler alternative is to add a data row for version 2 and move the early return. That closes the first gap, but the failed upgrade, the newer file and the simultaneous starts would each need their own copy of the setup. Another option is to store old database files as fixtures. They would be truer to history, but they are binary, and the shipped steps already say how each version is made.

The queries use `group_concat` over the table, so that one string shows both a lost and a repeated row. For `history` the expected string is `Example.com 7`. If an upgrade copied the row twice, the present check would still read `Example.com` from the first result and pass. The new query would give `Example.com 7,Example.com 7`, and `lostRows` would name that insert. Including the time is deliberate, since the housekeeping bounds order rows by it.

The versions come from a loop up to, but not including, `currentVersion()`. Versions 1 and 3 stay covered, since the present tests already treat 3 as an older version, and 2 joins them. When a later step is shipped, the version before it is tested without anyone remembering to add a data row. A new table with user data still needs its entry in `rowsUpTo`, which is a small and obvious place to add it.

For the failed upgrade I build a schema from all the shipped steps plus one more, whose second statement creates `answers` again. That statement must fail because the table exists, and it fails only after the other steps have run inside the transaction. With `from` equal to 1, everything after version 1 has to be rolled back, including the extra table created just before the failure. This is a harder case than a schema with invented tables.

Afterwards the version must still be 1, and the schema text must equal what was read before the attempt. Comparing the statements in `sqlite_master` covers indexes and altered columns as well as table names. The rows must be intact, and nothing may have been moved aside. I then prepare the file again with the shipped schema, as a repaired program would, and expect the current version with the same rows. This goes through `preparedAgain`, because `StoreFile` remembers the first result for a path within a process.

The existing test on the empty file gains the same check that nothing was moved aside. Without it, its version and table checks cannot tell a file left alone from a fresh one that the test's own connection has just created.

The newer-file test gets the shipped tables and rows beneath its `future` table, with `user_version` still set to 99. The file set aside must hold all of them as well as the value 42. The replacement must have an empty `history`. I read that count as the string `0`, because a missing table would give a null value, which `toInt()` also turns into 0.

For simultaneous starts, the boolean `existing` cannot express a third state, so the data column becomes the version the file starts at. Zero means no file, the current version means the bounds are due, and anything between means an older file. I take the first version and the one just before the current. I put the older file into WAL mode before the threads start, because the program leaves its files that way, and the case should be about competing upgrades rather than competing changes of journal mode. The `last_run` check applies to these files unchanged, since their bounds have never been kept.

What still has to hold is that the version 2 inserts work on a file with only the first two steps applied. Their tags say so, and a wrong tag makes `fileOfVersion` print the statement and return false, so the failure would explain itself. No check is dropped: the server, the query as typed, the batch item's name and the snapshot's status all remain part of the expected contents.

@@ -58,6 +58,11 @@
     }
     QStringList tables() { return m_db.tables(); }
     int version() { return value(QStringLiteral("PRAGMA user_version")).toInt(); }
+    // The statements that made its tables and indexes.
+    QString schema()
+    {
+        return value(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).toString();
+    }
 
 private:
     QString m_name;
@@ -97,6 +102,95 @@
     if (!prepared.ok)
         qWarning("%s", qPrintable(prepared.error));
     return prepared.ok;
+}
+
+// A row for a table that version made, and the content of the table that
+// query then reads: a row lost or there twice changes it.
+struct TableRow
+{
+    int version;
+    QString insert;
+    QString query;
+    QString content;
+};
+
+// A row for each table of the user's data in a file of this version.
+QList<TableRow> rowsUpTo(int version)
+{
+    const QList<TableRow> all = {
+        {1, QStringLiteral("INSERT INTO answers (query_key, target, query, server, outcome, status, events,"
+                           " facts, fetched) VALUES ('example.com', '', 'example.com', 'whois.example', 0,"
+                           " 'registered', x'00', '{}', 5)"),
+         QStringLiteral("SELECT group_concat(server || ' ' || fetched) FROM answers"),
+         QStringLiteral("whois.example 5")},
+        {1, QStringLiteral("INSERT INTO history (query_key, target, query, ran, status)"
+                           " VALUES ('example.com', '', 'Example.com', 7, 'registered')"),
+         QStringLiteral("SELECT group_concat(query || ' ' || ran) FROM history"),
+         QStringLiteral("Example.com 7")},
+        {2, QStringLiteral("INSERT INTO batch_runs (id, label, digest, created, updated)"
+                           " VALUES (1, 'in', '', 1, 2)"),
+         QStringLiteral("SELECT group_concat(label || ' ' || updated) FROM batch_runs"),
+         QStringLiteral("in 2")},
+        {2, QStringLiteral("INSERT INTO batch_items (run, position, query, state)"
+                           " VALUES (1, 0, 'example.com', 1)"),
+         QStringLiteral("SELECT group_concat(query) FROM batch_items WHERE run = 1"),
+         QStringLiteral("example.com")},
+        {3, QStringLiteral("INSERT INTO watched (id, name, added) VALUES (1, 'example.com', 3)"),
+         QStringLiteral("SELECT group_concat(name || ' ' || added) FROM watched"),
+         QStringLiteral("example.com 3")},
+        {3, QStringLiteral("INSERT INTO watch_snapshots (watched, taken, status, facts)"
+                           " VALUES (1, 4, 'registered', '{}')"),
+         QStringLiteral("SELECT group_concat(watch_snapshots.status || ' ' || watch_snapshots.taken)"
+                        " FROM watch_snapshots JOIN watched ON watched.id = watch_snapshots.watched"
+                        " WHERE name = 'example.com'"),
+         QStringLiteral("registered 4")},
+    };
+    QList<TableRow> rows;
+    for (const TableRow &row : all) {
+        if (row.version <= version)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a file of the shipped tables as they were at version, with the rows
+// of rowsUpTo(version).
+bool fileOfVersion(const QString &path, int version)
+{
+    RawDatabase db(path);
+    for (const StoreSchema::Step &step : StoreSchema::shipped().stepsAfter(0)) {
+        for (const QString &statement : step.statements) {
+            if (step.version <= version && !db.exec(statement))
+                return false;
+        }
+    }
+    for (const TableRow &row : rowsUpTo(version)) {
+        if (!db.exec(row.insert)) {
+            qWarning("%s", qPrintable(row.insert));
+            return false;
+        }
+    }
+    return db.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
+// The inserts of rowsUpTo(version) whose tables do not hold just that row;
+// empty when all do.
+QString lostRows(RawDatabase &db, int version)
+{
+    QStringList lost;
+    for (const TableRow &row : rowsUpTo(version)) {
+        if (db.value(row.query).toString() != row.content)
+            lost.append(row.insert);
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
+// Test data: each version before the current one.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("from");
+    for (int version = 1; version < StoreSchema::shipped().currentVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
 }
 
 constexpr qint64 startMs = 1800000000000;
@@ -138,45 +232,15 @@
     // upgrade keeps them all.
     void olderFileIsBroughtUpToDate_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::newRow("first version") << 1;
-        QTest::newRow("third version") << 3;
+        addOlderVersions();
     }
 
     void olderFileIsBroughtUpToDate()
     {
         QFETCH(int, from);
-        // Each row after the version that made its table.
-        const QList<std::pair<int, QString>> rows = {
-            {1, QStringLiteral("INSERT INTO answers (query_key, target, query, server, outcome, status, events,"
-                               " facts, fetched) VALUES ('example.com', '', 'example.com', 'whois.example', 0,"
-                               " 'registered', x'00', '{}', 5)")},
-            {1, QStringLiteral("INSERT INTO history (query_key, target, query, ran, status)"
-                               " VALUES ('example.com', '', 'Example.com', 7, 'registered')")},
-            {2, QStringLiteral("INSERT INTO batch_runs (id, label, digest, created, updated)"
-                               " VALUES (1, 'in', '', 1, 2)")},
-            {2, QStringLiteral("INSERT INTO batch_items (run, position, query, state)"
-                               " VALUES (1, 0, 'example.com', 1)")},
-            {3, QStringLiteral("INSERT INTO watched (id, name, added) VALUES (1, 'example.com', 3)")},
-            {3, QStringLiteral("INSERT INTO watch_snapshots (watched, taken, status, facts)"
-                               " VALUES (1, 4, 'registered', '{}')")},
-        };
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        {
-            RawDatabase db(path);
-            for (const StoreSchema::Step &step : StoreSchema::shipped().stepsAfter(0)) {
-                for (const QString &statement : step.statements) {
-                    if (step.version <= from)
-                        QVERIFY(db.exec(statement));
-                }
-            }
-            for (const auto &[version, statement] : rows) {
-                if (version <= from)
-                    QVERIFY2(db.exec(statement), qPrintable(statement));
-            }
-            QVERIFY(db.exec(QStringLiteral("PRAGMA user_version=%1").arg(from)));
-        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        QVERIFY(fileOfVersion(path, from));
         QVERIFY(preparedQuietly(path));
         RawDatabase db(path);
         QCOMPARE(db.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -185,17 +249,7 @@
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'answers_fetched'"))
                      .toInt(),
                  1);
-        QCOMPARE(db.value(QStringLiteral("SELECT server FROM answers")).toString(), QStringLiteral("whois.example"));
-        QCOMPARE(db.value(QStringLiteral("SELECT query FROM history")).toString(), QStringLiteral("Example.com"));
-        if (from < 3)
-            return;
-        QCOMPARE(db.value(QStringLiteral("SELECT query FROM batch_items WHERE run = 1")).toString(),
-                 QStringLiteral("example.com"));
-        QCOMPARE(db.value(QStringLiteral("SELECT status FROM watch_snapshots"
-                                         " JOIN watched ON watched.id = watch_snapshots.watched"
-                                         " WHERE name = 'example.com'"))
-                     .toString(),
-                 QStringLiteral("registered"));
+        QCOMPARE(lostRows(db, from), QString());
     }
 
     // The whole upgrade is one transaction: a step that fails takes the
@@ -213,10 +267,48 @@
         RawDatabase db(path);
         QCOMPARE(db.version(), 0);
         QVERIFY(db.tables().isEmpty());
+        // Nor is this a new file in the place of one moved aside.
+        QVERIFY(movedAside(path, QStringLiteral("*")).isEmpty());
         // The process does not try again and writes nothing.
         StoreConnection connection(path);
         QVERIFY(!connection.isOpen());
         QVERIFY(!connection.write([](QSqlDatabase &, QSqlError &) { return true; }));
+    }
+
+    // The same for an older file with rows, when the last of its steps
+    // fails: a later start whose steps work upgrades it with its rows.
+    void failedUpgradeKeepsOlderFile_data()
+    {
+        addOlderVersions();
+    }
+
+    void failedUpgradeKeepsOlderFile()
+    {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        QVERIFY(fileOfVersion(path, from));
+        const QString schemaBefore = RawDatabase(path).schema();
+        const int current = StoreSchema::shipped().currentVersion();
+        QList<StoreSchema::Step> steps = StoreSchema::shipped().stepsAfter(0);
+        steps.append(StoreSchema::Step{current + 1,
+                                       {QStringLiteral("CREATE TABLE extra (a INTEGER)"),
+                                        QStringLiteral("CREATE TABLE answers (again INTEGER)")}});
+        const StoreSchema broken(steps);
+        const StoreFile::Prepared prepared = StoreFile::prepare(path, broken);
+        QVERIFY(!prepared.ok);
+        QVERIFY2(prepared.error.contains(QLatin1String("up to date")), qPrintable(prepared.error));
+        QVERIFY(movedAside(path, QStringLiteral("*")).isEmpty());
+        {
+            RawDatabase db(path);
+            QCOMPARE(db.version(), from);
+            QCOMPARE(db.schema(), schemaBefore);
+            QCOMPARE(lostRows(db, from), QString());
+        }
+        QVERIFY(preparedAgain(path));
+        RawDatabase db(path);
+        QCOMPARE(db.version(), current);
+        QCOMPARE(lostRows(db, from), QString());
     }
 
     // Prepared alone, or by the process's first connection, which then
@@ -276,6 +368,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        const int current = StoreSchema::shipped().currentVersion();
+        QVERIFY(fileOfVersion(path, current));
         {
             RawDatabase db(path);
             QVERIFY(db.exec(QStringLiteral("CREATE TABLE future (x INTEGER)")));
@@ -292,8 +386,11 @@
         {
             RawDatabase old(dir.filePath(aside.first()));
             QCOMPARE(old.value(QStringLiteral("SELECT x FROM future")).toInt(), 42);
-        }
-        QCOMPARE(RawDatabase(path).version(), StoreSchema::shipped().currentVersion());
+            QCOMPARE(lostRows(old, current), QString());
+        }
+        RawDatabase db(path);
+        QCOMPARE(db.version(), current);
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM history")).toString(), QStringLiteral("0"));
     }
 
     // Another connection (another program) holds the write lock for a
@@ -553,25 +650,35 @@
         QCOMPARE(db.value(QStringLiteral("SELECT last_run FROM housekeeping")).toLongLong(), startMs + hourMs);
     }
 
-    // Several programs start at once on a new file, or on one whose bounds
-    // are due: each gets a usable store, and nothing is taken for damaged
-    // and moved aside.
+    // Several programs start at once on a new file, on an older one, or on
+    // one whose bounds are due: each gets a usable store, an older file
+    // keeps its rows, and nothing is taken for damaged and moved aside.
     void startsAtOnceStaySafe_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("bounds due") << true;
+        // The version of the file they find; 0: none.
+        QTest::addColumn<int>("from");
+        const int current = StoreSchema::shipped().currentVersion();
+        QTest::newRow("new file") << 0;
+        QTest::newRow("first version") << 1;
+        QTest::newRow("version before the current") << current - 1;
+        QTest::newRow("bounds due") << current;
     }
 
     void startsAtOnceStaySafe()
     {
-        QFETCH(bool, existing);
+        QFETCH(int, from);
+        const bool boundsDue = from == StoreSchema::shipped().currentVersion();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         FakeClock clock(startMs);
-        if (existing) {
+        if (boundsDue) {
             QVERIFY(runsOverTheirBound(path));
             clock.advance(hourMs);
+        } else if (from > 0) {
+            QVERIFY(fileOfVersion(path, from));
+            // The journal mode the program leaves its files in.
+            QCOMPARE(RawDatabase(path).value(QStringLiteral("PRAGMA journal_mode=WAL")).toString(),
+                     QStringLiteral("wal"));
         }
         constexpr int starts = 4;
         std::atomic<int> waiting{starts};
@@ -592,8 +699,10 @@
         RawDatabase db(path);
         QCOMPARE(db.version(), StoreSchema::shipped().currentVersion());
         QCOMPARE(db.value(QStringLiteral("SELECT last_run FROM housekeeping")).toLongLong(), Clock::nowMs());
-        if (existing)
+        if (boundsDue)
             QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM batch_runs")).toInt(), 20);
+        else
+            QCOMPARE(lostRows(db, from), QString());
     }
 };
 
